In the export dialog, the range for a CSV or iCalendar file can only be given as two separate dates. Someone who wants just March, a quarter or a half-year has to work out and enter both the first and the last day, and a wrong month end is easily missed. Offer the shown year's common ranges to pick from: the whole year, its halves, its quarters and its months, named in the interface language. Picking one sets both dates. Dates entered by hand must still work, and the offered choice should always agree with them.

The dialog gives the range through two TDateField controls, deFrom and deTo, each in its own form row with its own label. Nothing connects the two. A user who wants one month for CSV or iCalendar has to enter two dates, and the second one requires knowing how long the month is. A range that ends on 30 March instead of 31 March is a perfectly valid pair of dates, so nothing would point out the missing day.

The header describes the range as the shown year unless it is changed, so the whole year costs no effort today and every shorter range costs one or two entries. The program already thinks in half-years for PNG and PDF, and months and quarters are the other obvious units for a shift plan. I therefore want a list with the year, its two halves, its four quarters and its twelve months.

The list should be a shortcut into the date fields and not a second source of truth. The comment at the top of the file says that the accessors read the controls directly, so that no second copy of a choice can fall out of step. MainFileCommands.cpp takes dialog.From() and dialog.To() for the CSV export, and it should keep getting the dates that stand in the fields. So a picked entry writes into deFrom and deTo, and the export never asks the list anything.

The texts need care. The dialog's captions come from a language file through LoadWindowTexts, and that file has no key for a new control. A German label such as "Zeitraum:" would stay German in an English window. The constructor already receives the locale of the interface language, however, and QLocale::standaloneMonthName supplies the month names. Entries such as "März 2027" or "Januar–Juni 2027" then need no new key. For the same reason the row gets no label of its own, just as cbWithEvents is added with an empty one.

A control without a label still needs a name for a screen reader. The other lists take theirs from label texts after the language file has been applied, with the colon and the & removed. I do the same with lbFrom and lbTo together, so the German name is "Vom Bis". This has to happen after LoadWindowTexts, for the reason the existing comment gives: the names are copied from the labels as they stand at that moment.

I build the entries with two loops: block lengths of 12, 6, 3 and 1 months, and for each length the blocks that fit into the year. That gives 1 + 2 + 4 + 12 = 19 entries, and no two of them cover the same days. A separator between the groups keeps the list readable. The separators occupy positions too, so the item index is a poor way to calculate a range. Each entry therefore carries its first and last day as item data.

The last day is the first day plus the block length in months, minus one day. This leaves month lengths to QDate. For the shown year 2028, the February entry runs from 1 February to 29 February, and for 2027 it ends on 28 February. The year in the entry text goes through QString::number, because formatting it as a locale number could insert a group separator.

Take March 2027 as an example, with 2027 as the shown year. At present the user has to enter 01.03.2027 in deFrom and 31.03.2027 in deTo. With the list, picking "März 2027" sets exactly those two dates, and From() and To() return the same values as they do after typing. In English the entry reads "March 2027" and carries the same dates.

The opposite direction matters as well. If someone picks March and then types another end date, a list that still says "März 2027" would be wrong. So dateChanged of both fields looks for an entry whose two dates match and selects it, or selects nothing when none does. For the range from 1 July to 31 December 2027 the list shows "Juli–Dezember 2027". If the start is changed to 2 July, the index becomes -1 and the placeholder dash appears.

The two directions must not feed each other. I use QComboBox::activated for the pick, because it is emitted for a user's choice and not when setCurrentIndex is called from code. While a pick sets deFrom and then deTo, the list may briefly go to another entry or to none. That is harmless, because both dates are read from the picked item before either field is changed. After the second date is set, the pair matches the picked entry again.

There is one trap in the lookup. A separator has no dates, so reading its item data yields two invalid QDate values, and two invalid dates compare equal. If both fields were ever empty, the search would stop at a separator. The lookup therefore returns -1 at once when either date is invalid. A reversed range matches no entry either, and I leave its treatment by the export as it is.

The list is useful only where the days matter. cbFormatChange already enables the date controls when days is true, which means for CSV and iCalendar, so the list belongs in that same loop. The class has no member for it, and I want the class declaration to stay as it is, so I give the control the object name "cbRange" and find it with findChild. It is created in the constructor before cbFormatChange is connected, so the lookup always succeeds.

An alternative would be to move the other date automatically whenever one of them changes, for instance to the end of the same month. That would interfere with anyone who types a range on purpose, and it would change what the fields do today. An explicit list leaves typed dates alone. I also keep the suggested file names as they are, since the names documented in the header are built from years, and a shorter range does not need a new naming rule to be exported.

A test should open the dialog for 2027, expect the whole-year entry to be selected, pick March and check From() and To() against 1 and 31 March. It should do the same for February in a leap year such as 2028. It should then set deFrom to 2 March and expect index -1, and set it back to 1 March and expect the March entry again. Finally, it should switch through the five formats and check that the list is enabled for CSV and iCalendar and disabled for the other three. The pick has to go through the keyboard or the activated signal, because setCurrentIndex alone deliberately leaves the dates unchanged.

@@ -4,6 +4,8 @@
  * language file is given, and ends with cbFormatChange, which enables what the chosen format uses.
  * The accessors read the controls directly, so no second copy of a choice can fall out of step,
  * and the suggested file name comes from the same controls plus the shown year and half.
+ * The list of ranges (the shown year, its halves, quarters and months) is a shortcut that fills in
+ * the two dates and follows them; the range exported is always the one in the date fields.
  */
 #include "ExportDialog.h"
 
@@ -22,6 +24,60 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Where an item of the list of ranges keeps its days, both included. The first one is the role
+// that addItem fills with its user data.
+constexpr int FirstDayRole = Qt::UserRole;
+constexpr int LastDayRole = Qt::UserRole + 1;
+
+// "2027", "Januar–Juni 2027" or "März 2027". Made of month names and the year alone, so it needs
+// no text of the language file.
+QString RangeText(const QDate &first, const QDate &last, const QLocale &locale)
+{
+    // Not locale.toString, which could write the year with a group separator.
+    const QString year = QString::number(first.year());
+    if (first.month() == 1 && last.month() == 12)
+        return year;
+    const QString firstName = locale.standaloneMonthName(first.month());
+    if (first.month() == last.month())
+        return u"%1 %2"_s.arg(firstName, year);
+    return u"%1–%2 %3"_s.arg(firstName, locale.standaloneMonthName(last.month()), year);
+}
+
+// Fills the list with the whole year, its halves, its quarters and its months, with a separator
+// between the groups.
+void FillRanges(QComboBox *list, int year, const QLocale &locale)
+{
+    for (int months : {12, 6, 3, 1}) {
+        if (list->count() > 0)
+            list->insertSeparator(list->count());
+        for (int month = 1; month <= 12; month += months) {
+            const QDate first(year, month, 1);
+            // The day before the next block starts, so the length of February is QDate's matter.
+            const QDate last = first.addMonths(months).addDays(-1);
+            list->addItem(RangeText(first, last, locale), first);
+            list->setItemData(list->count() - 1, last, LastDayRole);
+        }
+    }
+}
+
+// The item with exactly these days, or -1 when the list has none.
+int RangeItem(const QComboBox *list, const QDate &from, const QDate &to)
+{
+    // A separator has no days and reads as two invalid dates, which would equal two empty fields.
+    if (!from.isValid() || !to.isValid())
+        return -1;
+    for (int index = 0; index < list->count(); ++index) {
+        if (list->itemData(index, FirstDayRole).toDate() == from
+            && list->itemData(index, LastDayRole).toDate() == to)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 TFrmExport::TFrmExport(QWidget *parent, int crews, int year, const QString &languageFile, const QLocale &locale)
     : QDialog(parent)
 {
@@ -47,6 +103,15 @@
     for (int crew = 1; crew <= qMax(1, crews); ++crew)
         cbCrew->addItem(QString::number(crew));
     lbCrew->setBuddy(cbCrew);
+
+    // Made before the date fields, so that Tab reaches it first, as it stands above them.
+    auto *cbRange = new QComboBox(this);
+    cbRange->setObjectName(u"cbRange"_s);
+    // Shown while the two dates are none of the ranges offered.
+    cbRange->setPlaceholderText(u"–"_s);
+    FillRanges(cbRange, year, locale);
+    // The months come last; without this they would start out of view.
+    cbRange->setMaxVisibleItems(cbRange->count());
 
     lbFrom = new QLabel(u"Vom:"_s, this);
     lbFrom->setObjectName(u"lbFrom"_s);
@@ -84,6 +149,8 @@
     auto *form = new QFormLayout;
     form->addRow(lbFormat, cbFormat);
     form->addRow(lbCrew, cbCrew);
+    // Without a label, as its items speak for themselves.
+    form->addRow(QString(), cbRange);
     form->addRow(lbFrom, deFrom);
     form->addRow(lbTo, deTo);
     form->addRow(QString(), cbWithEvents);
@@ -102,6 +169,23 @@
     // Follows the index, not the user's click, so a format set through SetFormat updates the
     // controls as well.
     connect(cbFormat, &QComboBox::currentIndexChanged, this, &TFrmExport::cbFormatChange);
+    // Here it is the user's pick that counts, not the index: the index also follows the dates
+    // below, and must not write them back.
+    connect(cbRange, &QComboBox::activated, this, [this, cbRange](int index) {
+        // Both days are read first, since setting the first date already moves the list's index.
+        const QDate first = cbRange->itemData(index, FirstDayRole).toDate();
+        const QDate last = cbRange->itemData(index, LastDayRole).toDate();
+        deFrom->setDate(first);
+        deTo->setDate(last);
+    });
+    // A date typed by hand selects the range it completes, or none.
+    const auto showRange = [this, cbRange] {
+        cbRange->setCurrentIndex(RangeItem(cbRange, deFrom->date(), deTo->date()));
+    };
+    for (TDateField *edit : {deFrom, deTo})
+        connect(edit, &TDateField::dateChanged, this, showRange);
+    // The dates were set before the signals were connected.
+    showRange();
 
     // Has to run before the accessible names are set, since they are copied from the label texts
     // as they stand at that moment.
@@ -113,6 +197,9 @@
     // "Schicht".
     cbCrew->setAccessibleName(lbCrew->text().remove(u':').remove(u'&').trimmed());
     sbAlarm->setAccessibleName(cbAlarm->text().remove(u':').remove(u'&').trimmed());
+    // The list of ranges has no label; it is named by those of the two dates it sets: "Vom Bis".
+    cbRange->setAccessibleName(
+        u"%1 %2"_s.arg(lbFrom->text(), lbTo->text()).remove(u':').remove(u'&').trimmed());
     connect(cbAlarm, &QCheckBox::toggled, this, &TFrmExport::cbFormatChange);
     // The index became 0 before the signal was connected, so the first state is set by hand;
     // without this the iCalendar controls would start enabled although CSV is chosen.
@@ -125,7 +212,10 @@
 {
     const bool calendar = ChosenFormat() == ICalendar;
     const bool days = calendar || ChosenFormat() == Csv;
-    for (QWidget *control : std::initializer_list<QWidget *>{lbFrom, deFrom, lbTo, deTo})
+    // The list of ranges sets the dates, so it is of use exactly when they are. It is found by its
+    // name; the constructor makes it before this function can run.
+    auto *cbRange = findChild<QComboBox *>(u"cbRange"_s);
+    for (QWidget *control : std::initializer_list<QWidget *>{cbRange, lbFrom, deFrom, lbTo, deTo})
         control->setEnabled(days);
     for (QWidget *control : std::initializer_list<QWidget *>{lbCrew, cbCrew, cbWithEvents, cbAlarm})
         control->setEnabled(calendar);
